The transfer tests put a late or a dropped reply at every position of a device write and read, but no test makes the module answer that it is busy. Such an answer differs from a lost one, because the command was not carried out and has to be asked again.

Please cover it. A write and a read should still succeed with the right data when the module is busy at any one reply for as often as the master asks again. If the store request stays busy once longer, the write should fail and leave the stored configuration untouched.

The two sweep tests call `EveryReplyOfAWriteAndARead` with one fault each: `faults.lateReply = n` or `faults.dropReply = n`. In both cases the module's answer is late or missing. The opening comment describes the scope in the same way, as lost and late replies and failed steps. A busy module is a third situation. It answers in time, but its answer says that the command was not carried out.

This matters because the master has a separate rule for it. `CCcpMaster` declares `kBusyRepeats`, the number of times a busy slave is asked again, apart from `kLostReplyRepeats`. A mistake in the busy path could skip a piece of an UPLOAD or DNLOAD, or treat the busy answer as success. Neither the late sweep nor the dropped sweep would notice that.

The simulated module already supports what I need. `ZelSimFaults` has `returnCode`, `returnCodeFrom` and `returnCodeCount`, and a code from 0x10 to 0x12 makes the simulator leave the command undone. I use 0x10 and set the three fields in a small function, `AnswerBusy`, so that both new tests describe the fault in the same way. Sweeping all three codes would multiply the number of transfers and probably exercise the same branch of the master, so one code is enough.

For the successful side I reuse the existing sweep and don't write a second loop. It takes a callback that receives the fault structure and the reply number, which fits this fault exactly. I make the module busy `kBusyRepeats` times in a row and not just once, because that is the longest busy spell the master promises to survive. If n is 1, the answers to the first CONNECT and to its first repetition are both busy, and the second repetition gets through. The helper's comment mentions only a lost CONNECT answer, so I extend it to a busy one.

The failing side needs one more busy answer than that, and the store request is the most telling place for it. If the master gives up there, everything before it has been sent but the module must not have kept any of it. The existing test for a lost store acknowledgement already finds this reply as `writeReplies - 3`, with a comment explaining the 3. I need the same position, so I give the 3 a name, `kRepliesAfterStoreRequest`, and move the explanation to it. The value that test uses stays the same.

As an example, suppose a write takes 60 replies. The store request's DNLOAD is then reply 57, and the existing test still drops from 57 on. In the new failing test, replies 57, 58 and 59 are all busy, since `kBusyRepeats` is 2 and the count is one more. The master has then asked three times and has to give up. With only two busy answers from 57 on, reply 59 would be a normal one and the write would succeed, which is what the sweep covers.

The failing test pins down several things. The result code is negative, and `replyLost` is false because the module did answer. The session is over, and the module's checksum is the one it had before the attempt. Since that checksum covers the stored block and signal records, it shows that the new description was not kept. I leave `ccpCode` out, because whether an exhausted busy spell reports its code there still has to be checked. A last write without faults must then succeed and be stored, so the failure leaves nothing behind that blocks the next attempt.

The busy spell in the failing test has to be finite. A `returnCodeCount` of 0 would make every later reply busy as well, including the one to the DISCONNECT that ends the failed session, and the check that the module has left the session would no longer be fair. The cost is a longer run, because the sweep repeats the transfers once per reply and waits one reply time-out before each repetition. The fixture's short time-out of 20 ms should keep those waits small.

@@ -1,4 +1,4 @@
-// Lost and late replies, and failed steps, against the simulated module.
+// Lost, late and busy replies, and failed steps, against the simulated module.
 #include "SimDeviceTest.h"
 
 #include <chrono>
@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kShortTimeoutMs = 20;
+
+// A write's replies after the one to the store request's DNLOAD: SET_MTA, UPLOAD and DISCONNECT.
+constexpr uint32_t kRepliesAfterStoreRequest = 3;
+
+// The module answers busy, carrying nothing out, that many times from the given reply on.
+void AnswerBusy(ZelSimFaults& faults, uint32_t reply, uint32_t times)
+{
+    faults.returnCode = 0x10;
+    faults.returnCodeFrom = reply;
+    faults.returnCodeCount = times;
+}
 
 // A device of one signal on one frame, connected; replies are waited for only briefly.
 class LostReplyTest : public SimDeviceTest {
@@ -40,7 +51,7 @@
     }
 
     // Each reply of a write, then of a read, in turn faulted as the fault says; every transfer
-    // must then still succeed with the right data, a lost CONNECT answer included.
+    // must then still succeed with the right data, a lost or busy CONNECT answer included.
     void EveryReplyOfAWriteAndARead(const std::function<void(ZelSimFaults&, uint32_t reply)>& fault)
     {
         const uint32_t writeReplies = RepliesOf([this] { ASSERT_TRUE(Done(WriteDevice(session, device))); });
@@ -76,6 +87,32 @@
 TEST_F(LostReplyTest, ADroppedReplyIsAskedAgainAndNothingLandsInAWrongPlace)
 {
     EveryReplyOfAWriteAndARead([](ZelSimFaults& faults, uint32_t n) { faults.dropReply = n; });
+}
+
+TEST_F(LostReplyTest, ABusyModuleIsAskedAgainAndNothingLandsInAWrongPlace)
+{
+    EveryReplyOfAWriteAndARead(
+        [](ZelSimFaults& faults, uint32_t n) { AnswerBusy(faults, n, CCcpMaster::kBusyRepeats); });
+}
+
+TEST_F(LostReplyTest, AStoreRequestThatStaysBusyFailsTheWriteAndKeepsTheStoredConfiguration)
+{
+    const uint32_t writeReplies = RepliesOf([this] { ASSERT_TRUE(Done(WriteDevice(session, device))); });
+    const uint16_t storedChecksum = bus.Module().Checksum();
+    ZelSimFaults faults;
+    AnswerBusy(faults, writeReplies - kRepliesAfterStoreRequest, 1 + CCcpMaster::kBusyRepeats);
+    device.SetDesc("busy too long");
+    bus.Module().SetFaults(faults);
+    const ZelResult failed = WriteDevice(session, device);
+    EXPECT_LT(failed.code, 0);
+    EXPECT_FALSE(failed.replyLost) << "the module answered, if only that it is busy";
+    EXPECT_FALSE(bus.Module().InSession());
+    EXPECT_EQ(bus.Module().Checksum(), storedChecksum);
+
+    // Once the module is no longer busy, the same write goes through.
+    bus.Module().SetFaults({});
+    EXPECT_TRUE(Done(WriteDevice(session, device)));
+    EXPECT_TRUE(ModuleHoldsTheDevice());
 }
 
 // The reply that a failing step gets, counted from the CONNECT of the operation.
@@ -122,9 +159,8 @@
 TEST_F(LostReplyTest, AStoreWhoseAcknowledgementStaysLostIsDecidedByTheModuleChecksum)
 {
     const uint32_t writeReplies = RepliesOf([this] { ASSERT_TRUE(Done(WriteDevice(session, device))); });
-    // The store request's DNLOAD is the fourth reply from the end: SET_MTA, UPLOAD and DISCONNECT follow.
     ZelSimFaults faults;
-    faults.dropReply = writeReplies - 3;
+    faults.dropReply = writeReplies - kRepliesAfterStoreRequest;
     faults.dropCount = 1 + CCcpMaster::kLostReplyRepeats;
     device.SetDesc("stored all the same");
     bus.Module().SetFaults(faults);
